Users cannot influence how the network plot is shown. The terminal's answer alone decides between a kitty picture, a sixel picture and the character cells, and the scale is always the one chosen for the window. That hurts where a terminal draws one protocol badly, or where a large picture crosses a slow link.

Let the environment variable PNA_PICTURE (cells, sixel or kitty) restrict the kind, and let PNA_PICTURE_SCALE (a whole number from 1) cap the scale. A picture kind the terminal did not report must still not be sent. With cells, the terminal should not be queried. Unset or unrecognised values leave today's behaviour.

Today the way a plot is shown follows from two inputs. `ShowPicture` takes `terminal_.Answers().Known()` as the answer, and `Paint` hands that answer with `link.Window()` to `ChoosePicture`. Whatever comes back is used as it stands. The user has no say at any point, although the user is the one who sees whether the result looks right.

The terminal's answer describes what it claims to support, not how well it does so. A terminal may list sixel and still draw it poorly, or report both protocols when only one of them works well through a multiplexer. `ChoosePicture` takes kitty first where the terminal has it, so a user whose kitty pictures come out wrong cannot reach the sixel ones, nor the cell rendering that the program already has.

Scale is the second half of the same need. `ChoosePicture` picks the largest whole scale that fits the window, up to its own maximum. The number of pixels grows with the square of the scale, so at scale 2 each frame pixel covers four terminal pixels. The comment on `kQueryBudget` already reckons with a terminal across a slow link, and on such a link a smaller picture that arrives sooner may be the better one.

The environment is the natural place for this setting. The constructor of `CursesGraphicsDisplay` takes only the terminal, and giving it another parameter would change its declaration and every place that constructs it. The setting also belongs to the terminal session rather than to the data being plotted. I use two variables, `PNA_PICTURE` for the kind and `PNA_PICTURE_SCALE` for the cap, because someone on a slow link may want the cap without caring which protocol is used.

The important design decision is that the variables only restrict. I could let `PNA_PICTURE=sixel` force sixel regardless of the answer, but a terminal without sixel might then print the picture's bytes as text. So `Allowed` can clear the `sixel` or `kitty` flag of a `QueryAnswer` and cannot set one. If the user asks for sixel and the terminal has only kitty, neither flag remains, and `ChoosePicture` gives the cell rendering, which works everywhere.

Restricting the answer before the choice is better than correcting the choice afterwards. If `ChoosePicture` returned kitty and I then replaced the kind, I would have to repeat its preference order and its check that the frame fits. With the `kitty` flag cleared beforehand, its existing rule finds sixel by itself. The scale is different: lowering it after the choice is safe, because a picture that fits at one scale also fits at any smaller one, and `ChoosePicture` has no parameter for a cap.

Take a terminal that answers with both `sixel` and `kitty` true, in a window where `ChoosePicture` arrives at scale 2. At present the choice is kitty at scale 2. With `PNA_PICTURE=sixel` and `PNA_PICTURE_SCALE=1`, `Allowed` turns the answer into sixel only, `ChoosePicture` returns sixel at scale 2, and `Capped` lowers that to scale 1. With neither variable set, both functions return their argument unchanged, and the choice is still kitty at scale 2.

The cap has to leave the cell rendering alone. A `PictureChoice` for the cells has scale 0, and `std::min(0, largestScale_)` is still 0 for any cap of 1 or more, so no special case is needed. A cap of 5 on a choice of scale 2 also changes nothing, which is right for an upper limit. I keep 0 in `largestScale_` to mean that there is no cap, and `Capped` tests for that before it takes the minimum.

Parsing should be strict and harmless. `ScaleOf` uses `std::from_chars` and accepts the number only if the whole text is consumed and the value is at least 1. So "2" gives 2, while "2x", "0", "-1" and the empty text give 0 and therefore no cap. The kind is compared with the three lower-case words, and any other text keeps both protocols allowed. I don't report a bad value, because curses owns the screen at this point and a message would disturb it; ignoring it leaves the behaviour the user has today.

The cells setting deserves one more step. Currently the constructor sends `PictureQuery()` whenever both standard input and standard output are terminals, and then forces a full repaint because some terminals print the query instead of understanding it. If the user has ruled out both protocols, no answer can matter. Returning before the write avoids the stray text and the wait for a reply. `PNA_PICTURE=sixel` or `kitty` still needs the query, since the restriction works on the answer.

Skipping the query doesn't create a new state for the rest of the class. The constructor already returns at that point when one of the two descriptors is not a terminal, so `AwaitAnswers` must already cope with no query having been sent. `PictureAnswers` treats that case as nothing left to wait for, and `Known` returns an answer without pictures, so the cells are chosen. I still apply `Allowed` to the answer in `ShowPicture`, which keeps the restriction correct independently of the early return.

Capping inside `Paint` rather than in `ShowPicture` matters because `Paint` returns the choice. The caller keeps that value in `shown_`, and clearing the picture later probably relies on it, so it should describe what was really sent. A redraw after a resize probably goes through `Paint` as well, with the same `answer`, and would then follow both variables without further work. The comment above `Paint` speaks only of the terminal's answer, so it has to mention the cap too.

I read the variables once, in a function-local static behind `Limits()`. They cannot usefully change while the program runs, and one reading guarantees that the constructor's decision not to query agrees with what `ShowPicture` does later. The cost is that a test cannot change the variables between two displays in one process; each combination needs its own run. `std::getenv` returns a null pointer for an unset variable, which I turn into the empty text so that the parsing sees a single case.

A test should run the program on a pseudo-terminal that answers the query with both protocols. With no variables, the kind and scale should be the ones `ChoosePicture` gives. With `sixel`, no kitty picture may be sent, and when the terminal reports only kitty the cells should appear. With `cells`, the bytes of `PictureQuery()` should not appear at all. A scale of 1 should produce the unscaled picture in a large window, and "0" or "2x" should match the run without a cap.

@@ -6,9 +6,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/cell_rendering.hpp"
 #include "toolkit/keys.hpp"
@@ -19,6 +24,11 @@
 // How long after start-up the first picture waits for the terminal's answer:
 // long enough for a terminal across a slow link, short enough not to be felt.
 constexpr std::chrono::milliseconds kQueryBudget{500};
+
+// The user's limits on the pictures, in the environment: the one kind wanted
+// ("cells", "sixel" or "kitty"), and the largest scale, a whole number from 1.
+constexpr const char* kKindVariable = "PNA_PICTURE";
+constexpr const char* kScaleVariable = "PNA_PICTURE_SCALE";
 
 // The controlling terminal's output, written beside curses (its answers come
 // among the keys, which the CursesTerminal reads).
@@ -39,6 +49,68 @@
         return {size.ws_xpixel, size.ws_ypixel, size.ws_row, size.ws_col};
     }
 };
+
+// What the user allows of the pictures the terminal has. The limits only narrow
+// the terminal's answer: a kind it did not report is not sent for being wanted.
+// A value that is not understood limits nothing.
+class PictureLimits {
+  public:
+    PictureLimits() {
+        const std::string_view kind = Setting(kKindVariable);
+        if (kind == "cells") {
+            sixel_ = false;
+            kitty_ = false;
+        } else if (kind == "sixel") {
+            kitty_ = false;
+        } else if (kind == "kitty") {
+            sixel_ = false;
+        }
+        largestScale_ = ScaleOf(Setting(kScaleVariable));
+    }
+
+    // Whether any pixel picture may be shown, so that the answer matters.
+    bool AnyPicture() const { return sixel_ || kitty_; }
+
+    // The terminal's answer without the kinds the user does not want.
+    QueryAnswer Allowed(QueryAnswer answer) const {
+        answer.sixel = answer.sixel && sixel_;
+        answer.kitty = answer.kitty && kitty_;
+        return answer;
+    }
+
+    // The choice at the user's largest scale at most; a smaller picture always
+    // fits where a larger one does. The cells, of scale 0, stay as they are.
+    PictureChoice Capped(PictureChoice choice) const {
+        if (largestScale_ > 0) choice.scale = std::min(choice.scale, largestScale_);
+        return choice;
+    }
+
+  private:
+    // The variable's text, empty when it is not set.
+    static std::string_view Setting(const char* name) {
+        const char* text = std::getenv(name);
+        return text != nullptr ? text : "";
+    }
+
+    // A whole number from 1; 0 for any other text.
+    static int ScaleOf(std::string_view text) {
+        int scale = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, scale);
+        if (error != std::errc{} || rest != end || scale < 1) return 0;
+        return scale;
+    }
+
+    bool sixel_ = true;
+    bool kitty_ = true;
+    int largestScale_ = 0;  // 0 for no limit
+};
+
+// Read once, so that the query and the pictures go by the same limits.
+const PictureLimits& Limits() {
+    static const PictureLimits limits;
+    return limits;
+}
 
 // Colour pairs of the cell rendering, above the ones the text screen uses: one
 // per foreground and background of the sixteen colours where the terminal has
@@ -148,10 +220,11 @@
     wrefresh(window);
 }
 
-// Shows the picture in the window as the terminal's answer allows at its size.
+// Shows the picture in the window as the answer allows at the terminal's size,
+// no larger than the user's scale limit; returns how it was shown.
 PictureChoice Paint(const FrameGraphics& picture, const QueryAnswer& answer, PictureLink& link,
                     WINDOW* window) {
-    const PictureChoice choice = ChoosePicture(answer, link.Window());
+    const PictureChoice choice = Limits().Capped(ChoosePicture(answer, link.Window()));
     if (window == nullptr) return choice;
     if (choice.kind == PictureKind::Cells) {
         PaintCellsAfresh(picture, window);
@@ -180,6 +253,9 @@
     // among the keys, whose reader takes it out. Where the terminal prints the
     // query instead, the next refresh paints the whole screen afresh.
     if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) return;
+    // Where the user wants the cells in any case, no answer would matter: the
+    // terminal is not asked, and the pictures go by no answer, as above.
+    if (!Limits().AnyPicture()) return;
     link_->Write(PictureQuery());
     terminal_.Answers().Asked(PictureAnswers::Clock::now(), kQueryBudget);
     clearok(curscr, TRUE);
@@ -196,7 +272,7 @@
 
 int CursesGraphicsDisplay::ShowPicture(const FrameGraphics& picture) {
     terminal_.AwaitAnswers();
-    const QueryAnswer answer = terminal_.Answers().Known();
+    const QueryAnswer answer = Limits().Allowed(terminal_.Answers().Known());
     onView_ = true;
     curs_set(0);
     PictureWindow window;
